The allocation tests do not cover an attacker that already holds an attack point and asks for another while every attack point is taken. Please cover that case: the attacker should wait, its current point should stay reserved meanwhile, and it should move once another point is released, giving up the old one then. If the old point were freed too early, a second soldier could be sent to it.

The existing test around the released attack point follows a soldier, `c`, that has no answer while everything is taken. Once `a`'s point is released, `c` gets exactly one answer, and the test checks that `c->held` equals `freed` and that two flags are set. This pins down the newcomer's wait, but it says nothing about a soldier that already holds a point and asks again while the list is full. That soldier brings an old index, and the moment at which this index is freed is what matters.

From what I know of `position_distributor`, the attack routine releases the old index only when it answers, so the behaviour I want to pin down already exists and only the check is missing. Take two points, with `a` on 0 and `b` on 1. If `a` asks again, passing 0, both flags are set, so the request waits and flag 0 stays set. After `b`'s point 1 is released, `a` is answered with 1 and flag 0 is cleared. If the allocator instead freed 0 at the time of asking, `a` could be handed 0 straight back, or another soldier could take it while `a` still stands there. The present checks on `c` would not notice this, because `c` has no earlier point to lose. The new test would fail, either on `a->answers` being 2 after the 30 frames or on flag 0 being clear.

The new test needs the same bounded wait that the present one writes out by hand: step one frame at a time until the answer count changes, and give up after 60 frames. I prefer to put this loop into the fixture next to `soldier()` rather than copy it. The helper takes the expected number of answers, because `a` has already been answered once and must be followed up to its second answer. It returns the number of frames it ran, so the existing limit of 10 frames on `c` keeps its meaning. For `c` the loop condition `answers < 1` is the same as the present `answers == 0`, since the count starts at 0 there. The comment that mentions the loop has to change with it.

The routine draws at random and tries again each frame, so the answer after a release may take several frames. For this reason the new test does not set a tight frame limit of its own. With one of two points free, missing it for 60 frames in a row is practically impossible, and the fixture probably boots with a fixed seed anyway. The second soldier's first request may also run out of direct attempts, so the test waits for both first answers before it reads `held`.

After the release, the test checks that `a` has a second answer, that it holds the released point, that this point is marked, and that the old one is free. Together these checks cover both ends of the move.

@@ -132,6 +132,16 @@
     template <class T>
     T* soldier() {
         return eng->create_object("soldier")->add_component<T>();
+    }
+    // Steps until the attacker has been answered `answers` times in all, but at most 60 frames, and
+    // returns the number of frames it took.
+    int frames_until_answered(const Attacker* a, int answers) {
+        int frames = 0;
+        while (a->answers < answers && frames < 60) {
+            steps(1);
+            ++frames;
+        }
+        return frames;
     }
     position_distributor* dist = nullptr;
     dest_positions* dest = nullptr;
@@ -243,18 +253,37 @@
     EXPECT_EQ(c->answers, 0);  // everything is taken: it waits
     int freed = a->held;
     // The waiting request is not answered inside this call; the attack routine notices the free
-    // point some frames later, hence the loop with a limit.
+    // point some frames later, hence the wait with a limit.
     dist->release_attacking_pos(freed);
-    int frames = 0;
-    while (c->answers == 0 && frames < 60) {
-        steps(1);
-        ++frames;
-    }
+    int frames = frames_until_answered(c, 1);
     EXPECT_EQ(c->answers, 1);
     EXPECT_EQ(c->held, freed);
     EXPECT_LE(frames, 10);
     // Both points are taken again: b kept its own and c got the released one.
     EXPECT_EQ(taken_count(dist->attacking_free_poses), 2);
+}
+
+TEST_F(AllocationTest, AttackerAskingAgainKeepsItsPointUntilAnotherIsReleased) {
+    scene(1, 2);
+    auto* a = soldier<Attacker>();
+    auto* b = soldier<Attacker>();
+    dist->get_random_attacking_pos_2(a, -1);
+    dist->get_random_attacking_pos_2(b, -1);
+    frames_until_answered(a, 1);
+    frames_until_answered(b, 1);
+    ASSERT_EQ(a->answers + b->answers, 2);
+    const int old = a->held, other = b->held;
+    dist->get_random_attacking_pos_2(a, old);  // the only other point is b's
+    steps(30);
+    // Had the old point been freed on asking, a could have been sent straight back to it.
+    EXPECT_EQ(a->answers, 1);
+    EXPECT_TRUE(dist->attacking_free_poses[size_t(old)]);
+    dist->release_attacking_pos(other);
+    frames_until_answered(a, 2);
+    EXPECT_EQ(a->answers, 2);
+    EXPECT_EQ(a->held, other);
+    EXPECT_TRUE(dist->attacking_free_poses[size_t(other)]);
+    EXPECT_FALSE(dist->attacking_free_poses[size_t(old)]);
 }
 
 TEST_F(AllocationTest, AfterFourAttemptsEveryAttackRequestWaitsAFrame) {
